The effort line in the status bar can only be read. Its text cannot be selected or copied, and it is cut when the window is narrow, so anyone who needs the hours, days, months or cost elsewhere has to retype them. Please offer a context menu on the line that copies the whole line, or one figure from it: hours, days, months, cost, or the calibrated effort with its range. What is copied must match what the line shows. When the line is out of date, the menu should say so. An empty line offers no menu, and the line's wording stays as it is.

The label on the status line is purely for display. Its horizontal size policy is `QSizePolicy::Ignored`, so a long line is cut and only the tooltip holds it whole. Nothing around that setup gives the label a context menu or selectable text, and a plain `QLabel` offers neither by default. The figures on it are the ones people carry into a proposal or a spreadsheet, and at the moment the only route is retyping. The program's result fields already let the user copy their text, so the effort line is the odd one out.

The cheap answer is `setTextInteractionFlags` with mouse selection. I decide against it because the label is cut on purpose: dragging over it is awkward for exactly the long lines that matter most. It would also leave the user to pick "312,5" out of a sentence by hand. A context menu reaches the whole line at any window width and can offer each figure separately.

To offer figures separately I need them separately, and the function behind `EffortStatus::text` only produces one finished `QString`. Days and months go straight into a single translated pattern, and the cost is appended as it comes. Splitting the finished line again at the " · " dots would be fragile, because the currency is free text and the translated patterns can change. So the code that builds the line should also record its figures as it goes.

I therefore move the body into a file-local function, `composed`, which returns a `StatusLine`: the text, and a vector of `Figure` entries in the order the line gives them. `EffortStatus::text` keeps its signature and returns only the text, so whoever calls it gets the same string as before. The alternative is a second function that works out the figures again for the menu. That would repeat the choice between calibrated and plain hours and the test for a cost, and the two could drift apart.

Because `composed` is no member, a bare `tr` is not available there. I call `EffortStatus::tr` with the same literals, so the translation context is still that class and the existing patterns, from "%1 h" to " · calibrada: %1", keep their translations. The menu's own phrases are new. They show in Portuguese until the catalogue has them, and I still have to check whether the translation script needs a run alongside this.

Each figure is copied in the form that is useful alone. Hours, days and months go out as bare numbers with the separator in use, because the unit is already in the menu entry and a number with "h" behind it does not paste into a cell as a number. The cost keeps its currency, since `costText` gives them together. The calibrated effort is copied with its range, exactly as the line shows it, because the range is the point of it.

The calibrated case needs care. When the calibrated rate is the chosen one, the front of the line is the calibrated text and not the plain decimal hours. Offering bare hours there would copy a number that the line does not show, since the calibrated text is rounded to whole hours and the other is not. So the first entry is either the hours or the calibrated effort, never both. When a calibration is held but another rate is chosen, its entry comes last, just as its text does on the line.

Take a PTUC of 100 at the window's 20 hours a point, with 8 hours a day, 160 a month and a cost of R$ 8 an hour. The present code gives "Esforço (20,00 h/ponto): 2000 h · 250,0 dias · 12,5 meses · R$ 16000,00", and there is no way to take anything from it. With the menu, the text is the same and the entries copy the whole line, "2000", "250,0", "12,5" and "R$ 16000,00".

As a second example, take a plan whose source gives no rate. The line reads "Esforço (%1): sem horas por ponto para este projeto" with the source's name filled in. It has no figures, so `composed` returns an empty vector and the menu holds only the entry for the whole line. That sentence can still be worth pasting into a message. With an empty line there is nothing to copy at all, and `showCopyMenu` returns before it creates a menu.

The menu has to agree with what is on display, not with what the inputs say now. The line is drawn from the stored basis in `shown`, and `refresh` deliberately leaves it alone while `stale` is true. The menu handler passes the same three members of `shown` to `composed`, with the current decimal separator, so a changed plan does not slip a newer figure onto the clipboard. Each action also holds its own copy of the text, so it copies what its entry says even if a recalculation happens while the menu is open.

Copying loses the italic font that marks an out-of-date line, so the user should be told at the moment of copying. I put the existing warning at the top of the menu as a disabled entry, followed by a separator. It is the same sentence that `refresh` places above the line in the tooltip, so I give it one home in `staleNotice` and use it in both places. The tooltip and the accessible description come out as before. I do not disable the copying itself, because an old figure can be exactly what someone wants to compare.

Showing the value inside its menu entry has one trap. Qt reads "&" in an action's text as a mnemonic marker, and the currency is whatever the user typed. A currency such as "A&B" would lose its ampersand and underline the next letter. I double the ampersand for the entry only, and the clipboard receives the untouched text.

For the menu itself I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`. It then does not run a nested event loop, and the menu is freed when it closes. Its parent is the label, so it cannot outlive it. `Qt::CustomContextMenu` lets me do this from the constructor with a signal connection, whereas a `QLabel` subclass would need another declared type only to override one event.

A test should first pin that `EffortStatus::text` still returns the same strings for the window, typed and calibrated rates, with and without a cost. Then, through the label's `customContextMenuRequested`, it should check that triggering each entry puts the expected text on the clipboard, that the chosen calibrated rate offers no bare hours, and that an empty line opens no menu. The last cases are a plan changed after the calculation, where the disabled warning comes first and the old figures are copied, and a currency containing "&", which must reach the clipboard with a single ampersand.

@@ -3,7 +3,8 @@
  * line is computed from a stored basis: the PTUC text, the effort plan and the suggested rate as
  * they stood at the last calculation or when an estimate was shown. recompute() takes a new basis,
  * while refresh() keeps the old one and compares its line with what the present inputs would give.
- * When the two differ, the line stays as it was and is marked as out of date.
+ * When the two differ, the line stays as it was and is marked as out of date. The context menu
+ * copies the line or one of its figures, from that same basis.
  */
 #include "window/EffortStatus.h"
 
@@ -18,9 +19,61 @@
 #include "widgets/SpinEdit.h"
 #include "window/MainWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
+
+#include <vector>
+
+namespace {
+
+// One figure of the line, as the context menu offers it.
+struct Figure {
+    QString entry; // the menu's words, with %1 where the figure goes
+    QString copied; // the figure alone
+};
+
+struct StatusLine {
+    QString text;
+    std::vector<Figure> figures; // in the order the line gives them
+};
+
+} // namespace
+
+static StatusLine composed(const QString &ptucText, const estimate::EffortPlan &plan,
+                           std::optional<std::int32_t> schneiderWinters, char32_t separator);
+
+static QString staleNotice()
+{
+    return EffortStatus::tr("Desatualizado: pressione Calcular no painel PTUC ou Calcular tudo (F9)");
+}
+
+static void showCopyMenu(QLabel *label, const QPoint &pos, const StatusLine &line, bool stale)
+{
+    if (line.text.isEmpty())
+        return;
+    QMenu *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The copied text loses the slant, so the menu tells that it is out of date.
+    if (stale) {
+        menu->addAction(staleNotice())->setEnabled(false);
+        menu->addSeparator();
+    }
+    const auto offer = [menu](const QString &entry, const QString &copied) {
+        menu->addAction(entry, menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    offer(EffortStatus::tr("Copiar a &linha"), line.text);
+    for (const Figure &figure : line.figures) {
+        // The currency is the user's text: its "&" is no mnemonic.
+        QString escaped = figure.copied;
+        escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        offer(figure.entry.arg(escaped), figure.copied);
+    }
+    menu->popup(label->mapToGlobal(pos));
+}
 
 EffortStatus::EffortStatus(MainWindow *window)
     : QObject(window)
@@ -34,6 +87,12 @@
     // the tooltip holds it whole.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(0);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // From the stored basis, as the line itself, and not from the inputs of now.
+        showCopyMenu(label, pos, composed(shown.ptucText, shown.plan, shown.schneiderWinters, decimalSeparator()),
+                     stale);
+    });
 
     ResultField *ptuc = window->ptuc->ptuc;
     // A new PTUC brings a new basis. The connections to refresh() further down leave the basis
@@ -83,13 +142,18 @@
     label->setFont(slanted);
     // The slant alone does not say what to do, so the help puts the instruction above the full
     // line. It also serves as the accessible description.
-    const QString help
-        = stale ? tr("Desatualizado: pressione Calcular no painel PTUC ou Calcular tudo (F9)") + u'\n' + line : line;
+    const QString help = stale ? staleNotice() + u'\n' + line : line;
     label->setToolTip(help);
     label->setAccessibleDescription(help);
 }
 
 QString EffortStatus::text(const QString &ptucText, const estimate::EffortPlan &plan,
+                           std::optional<std::int32_t> schneiderWinters, char32_t separator)
+{
+    return composed(ptucText, plan, schneiderWinters, separator).text;
+}
+
+static StatusLine composed(const QString &ptucText, const estimate::EffortPlan &plan,
                            std::optional<std::int32_t> schneiderWinters, char32_t separator)
 {
     // Without a PTUC there is nothing to convert, and the empty line hides any mark.
@@ -106,7 +170,7 @@
     // The chosen source may have no rate to give, and the line then says so instead of showing
     // figures.
     if (!rate)
-        return tr("Esforço (%1): sem horas por ponto para este projeto").arg(source);
+        return {EffortStatus::tr("Esforço (%1): sem horas por ponto para este projeto").arg(source), {}};
     // Points times hours per point gives the hours: 100 points at 28 hours are 2800 hours, from
     // which the workload derives days, months and cost.
     const estimate::EffortFigures figures = estimate::effortFigures(ptuc * *rate, plan.workload);
@@ -118,23 +182,35 @@
             calibration::calibratedEffortText(calibration::calibratedEffort(ptuc, *plan.calibration), separator));
     };
     const bool calibrated = plan.rate == estimate::RateSource::Calibrated && plan.calibration;
-    const QString effort = calibrated
-        ? calibratedText()
-        : tr("%1 h").arg(QString::fromStdString(numbers::decimalText(figures.hours, separator)));
+    const QString hours = QString::fromStdString(numbers::decimalText(figures.hours, separator));
+    const QString effort = calibrated ? calibratedText() : EffortStatus::tr("%1 h").arg(hours);
+    const QString calibratedEntry = EffortStatus::tr("Copiar o esforço cali&brado: %1");
+    StatusLine line;
     // The window's own rate needs no name beside its number.
-    QString line = plan.rate == estimate::RateSource::Window
-        ? tr("Esforço (%1 h/ponto): %2").arg(rateText, effort)
-        : tr("Esforço (%1, %2 h/ponto): %3").arg(source, rateText, effort);
-    line += tr(" · %1 dias · %2 meses")
-                .arg(QString::fromStdString(estimate::daysText(figures, separator)),
-                     QString::fromStdString(estimate::monthsText(figures, separator)));
+    line.text = plan.rate == estimate::RateSource::Window
+        ? EffortStatus::tr("Esforço (%1 h/ponto): %2").arg(rateText, effort)
+        : EffortStatus::tr("Esforço (%1, %2 h/ponto): %3").arg(source, rateText, effort);
+    // The calibrated effort is copied with its range, the other figures without their units.
+    if (calibrated)
+        line.figures.push_back({calibratedEntry, effort});
+    else
+        line.figures.push_back({EffortStatus::tr("Copiar as &horas: %1"), hours});
+    const QString days = QString::fromStdString(estimate::daysText(figures, separator));
+    const QString months = QString::fromStdString(estimate::monthsText(figures, separator));
+    line.text += EffortStatus::tr(" · %1 dias · %2 meses").arg(days, months);
+    line.figures.push_back({EffortStatus::tr("Copiar os &dias: %1"), days});
+    line.figures.push_back({EffortStatus::tr("Copiar os &meses: %1"), months});
     // The cost text is empty when there is none to show, and the separator dot is then left out
     // too.
-    if (const std::string cost = estimate::costText(figures, plan.workload, separator); !cost.empty())
-        line += QStringLiteral(" · ") + QString::fromStdString(cost);
+    if (const std::string cost = estimate::costText(figures, plan.workload, separator); !cost.empty()) {
+        line.text += QStringLiteral(" · ") + QString::fromStdString(cost);
+        line.figures.push_back({EffortStatus::tr("Copiar o c&usto: %1"), QString::fromStdString(cost)});
+    }
     // A calibration held but not chosen is added for comparison. When it is the chosen rate, its
     // effort already stands at the front of the line.
-    if (plan.calibration && !calibrated)
-        line += tr(" · calibrada: %1").arg(calibratedText());
+    if (plan.calibration && !calibrated) {
+        line.text += EffortStatus::tr(" · calibrada: %1").arg(calibratedText());
+        line.figures.push_back({calibratedEntry, calibratedText()});
+    }
     return line;
 }
